Adding a controller input to the OpenXR bindings means keeping three spots in step by hand: the action table, the suggested binding lists and the code that reads values into the controller slots. If an action type does not fit its getter, or a name is misspelled, the code still compiles and the input simply stays released on the headset.

An input's type and its place in the controller slot should be stated once. The build should fail when a suggested binding names an unknown action, or when an action is bound in neither profile. Callers should get the same bindings and slot values as today.

Today a controller input is spread over three spots. `kActions` gives it a name and an `XrActionType`, `suggestedBindings` gives it input paths, and `read` names it again, picks a getter for it and chooses the entry of `ControllerState` that receives the value. Strings connect the three, so the compiler has no way to tell whether they agree.

The comments admit this. The one above `kActions` says the type must fit the getter, because a query of the wrong type fails and reads as released, and that a new input also needs its bindings and a line in `read`. The one in `create` says a name missing from `kActions` would put a null handle in the suggestion list. Both are rules that a maintainer has to remember, and breaking either gives no error message at build time.

The symptom is also misleading. Suppose someone declares `trigger` as `XR_ACTION_TYPE_BOOLEAN_INPUT`. `read` still calls `number` for it, and by the comment that query fails and reads as released, so `PrimaryIndexTrigger` stays at 0 however hard the player pulls. That looks like a hardware or runtime fault, when the real cause is one word in a table.

The root cause is that the type and the destination are written down separately, although one follows from the other. A `Button` or a `NearTouch` sensor is always a boolean, an `Axis1D` is always a float and an `Axis2D` is always a two-part vector. If the table holds the destination, the type can be derived from it and the getter can be chosen from it, so the two cannot disagree for an input that has a slot entry.

I therefore give `ActionKind` a third member, `target`, which is a `std::variant` over `Button`, `NearTouch`, `Axis1D` and `Axis2D`, with `std::monostate` as the first alternative. One constexpr constructor per destination kind fills in the matching `XrActionType`. A fifth constructor takes an explicit type and leaves the target at `monostate`. It serves `aim` and `haptic`, which are a pose and an output and so have no value for `read` to copy through a getter.

Keeping the explicit type beside the target and only asserting that they fit would also work, but it would leave two facts to type where one is enough. A member pointer into `ControllerState` with an index is another possibility. The existing enums already name the entries, though, and the table reads better with `Axis2D::PrimaryTouchpad` in it than with an array and a number.

With the target in the table, `read` becomes one loop over `kActions` for each focused hand. It asks which alternative the target holds, calls `boolean`, `number` or `vector` accordingly, and stores the result in the named entry. The `press` lambda and the individual axis and touch lines are no longer needed, and the `focused` check in front of them stays where it is.

Take a right hand in slot 1 whose A button is held and whose trigger reads 0.6. The present lines set the `Button::One` bit through `press("face_lower", Button::One)`, so `buttons` is 1, and they store 0.6 at `PrimaryIndexTrigger`. In the new loop the `face_lower` entry holds `Button::One` and the `trigger` entry holds `Axis1D::PrimaryIndexTrigger`, so the results are again 1 and 0.6. The other ten readable entries carry over in the same way, because each keeps the destination it has in the present lines.

The order of the queries does change: today the buttons come first, while the loop follows the table and starts with `trigger`. That makes no difference, because `xrSyncActions` has already run for the frame and each query writes its own bit or array entry. Two buttons share a word, but they are combined with `|=`. Two table entries aimed at the same axis would overwrite each other, and the table has no such pair.

The names in the binding lists need a different remedy, because the derived type says nothing about them. I make the two lists constexpr arrays inside `suggestedBindings`, so that `static_assert` can examine them. The first check, `allKnown`, requires every binding to name an entry of `kActions`. If someone writes `stick_clik` in a list, the code compiles today and a null handle goes to the runtime, which may then refuse the whole profile. With the check in place the build stops with a message that mentions `kActions`.

The second check works the other way round: `allBound` requires each action to have a binding in at least one of the two profiles. It cannot ask for both, because some gaps are intended. The comment on the touchpad list says that stick, squeeze and haptic have no binding there, so that the first two read as zero and vibration drives nothing. An action that neither list mentions can never be driven, so it is certainly a mistake.

`suggestedBindings` has to go on returning a reference to a `std::vector`, since the function is declared that way and the docs table and the tests depend on it. I build two static vectors from the arrays, with the same entries in the same order, and return those. They are still constructed on first use and live until the program ends. A profile that is neither of the two still gets the empty list.

I considered looking handles up by position, since `actions_` is filled in table order and the string search in each query would disappear. I leave that alone. `create` can return after making only some of the actions, and a lookup by name probably copes with that better than an index past the end would. It would also mean changing the signatures of the three getters, which live in the header. The comment in `create` does have to change, since a missing name can no longer get that far.

Most of the protection comes from the compiler, so misspelling a binding name locally, or adding a table entry without a binding, should confirm that each assertion fires. At run time a test should pin that both binding lists keep their content and order and that an unknown profile still yields an empty list. If the tests can stand in for the runtime, one pass that drives each input and compares the whole `ControllerState` would cover the loop. What stays unchecked is whether an input path suits its action's type, and that still has to be reviewed by eye.

@@ -10,33 +10,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace fernway {
 
 namespace {
 
+// The entry of a controller slot that read fills from an action; monostate when there is none.
+using SlotTarget = std::variant<std::monostate, Button, NearTouch, Axis1D, Axis2D>;
+
+// The target decides the type, because a query of the wrong type fails and reads as released.
 struct ActionKind {
+  constexpr ActionKind(const char* n, Button b) : name(n), type(XR_ACTION_TYPE_BOOLEAN_INPUT), target(b) {}
+  constexpr ActionKind(const char* n, NearTouch t) : name(n), type(XR_ACTION_TYPE_BOOLEAN_INPUT), target(t) {}
+  constexpr ActionKind(const char* n, Axis1D a) : name(n), type(XR_ACTION_TYPE_FLOAT_INPUT), target(a) {}
+  constexpr ActionKind(const char* n, Axis2D a) : name(n), type(XR_ACTION_TYPE_VECTOR2F_INPUT), target(a) {}
+  constexpr ActionKind(const char* n, XrActionType t) : name(n), type(t) {}
+
   const char* name;
   XrActionType type;
+  SlotTarget target;
 };
-// The type must fit the getter that reads the action, since a query of the wrong type fails and
-// reads as released. A new input also needs its bindings in suggestedBindings and a line in read.
+// A new input needs a line here and its bindings in suggestedBindings, which does not compile
+// while they are missing.
 constexpr ActionKind kActions[] = {
-    {"trigger", XR_ACTION_TYPE_FLOAT_INPUT},
-    {"squeeze", XR_ACTION_TYPE_FLOAT_INPUT},
-    {"stick", XR_ACTION_TYPE_VECTOR2F_INPUT},
-    {"touchpad", XR_ACTION_TYPE_VECTOR2F_INPUT},
-    {"face_lower", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"face_upper", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"menu", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"back", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"stick_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"touchpad_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"trigger_touch", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"thumb_touch", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"trigger", Axis1D::PrimaryIndexTrigger},
+    {"squeeze", Axis1D::PrimaryHandTrigger},
+    {"stick", Axis2D::PrimaryThumbstick},
+    {"touchpad", Axis2D::PrimaryTouchpad},
+    {"face_lower", Button::One},
+    {"face_upper", Button::Two},
+    {"menu", Button::Start},
+    {"back", Button::Back},
+    {"stick_click", Button::PrimaryThumbstick},
+    {"touchpad_click", Button::PrimaryTouchpad},
+    {"trigger_touch", NearTouch::PrimaryIndexTrigger},
+    {"thumb_touch", NearTouch::PrimaryThumbButtons},
     {"aim", XR_ACTION_TYPE_POSE_INPUT},
     {"haptic", XR_ACTION_TYPE_VIBRATION_OUTPUT},
 };
+
+using BindingSpan = std::span<const SuggestedBinding>;
+
+constexpr bool binds(BindingSpan list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const SuggestedBinding& b) { return name == b.action; });
+}
+// Whether every binding names an action of the table.
+constexpr bool allKnown(BindingSpan list) {
+  return std::all_of(list.begin(), list.end(), [](const SuggestedBinding& b) {
+    for (const ActionKind& kind : kActions)
+      if (std::string_view(kind.name) == b.action) return true;
+    return false;
+  });
+}
+// Whether every action has a binding in at least one of the two lists.
+constexpr bool allBound(BindingSpan first, BindingSpan second) {
+  for (const ActionKind& kind : kActions)
+    if (!binds(first, kind.name) && !binds(second, kind.name)) return false;
+  return true;
+}
 
 constexpr const char* kHands[] = {"/user/hand/left", "/user/hand/right"};
 
@@ -59,7 +93,7 @@
 const std::vector<SuggestedBinding>& suggestedBindings(const std::string& profile) {
   // thumb_touch has three sensors per hand; the runtime joins several boolean inputs of one action
   // with OR, so a thumb on any of them counts.
-  static const std::vector<SuggestedBinding> touch = {
+  static constexpr SuggestedBinding touch[] = {
       {"trigger", "/user/hand/left/input/trigger/value"},
       {"trigger", "/user/hand/right/input/trigger/value"},
       {"squeeze", "/user/hand/left/input/squeeze/value"},
@@ -89,7 +123,7 @@
   // The trigger is a click here, which the runtime turns into 0 or 1 for the float action. Stick,
   // squeeze and haptic have no binding, so for this profile the first two read as zero and
   // vibration drives nothing.
-  static const std::vector<SuggestedBinding> touchpad = {
+  static constexpr SuggestedBinding touchpad[] = {
       {"touchpad", "/user/hand/left/input/trackpad"},
       {"touchpad", "/user/hand/right/input/trackpad"},
       {"touchpad_click", "/user/hand/left/input/trackpad/click"},
@@ -103,9 +137,13 @@
       {"aim", "/user/hand/left/input/aim/pose"},
       {"aim", "/user/hand/right/input/aim/pose"},
   };
+  static_assert(allKnown(touch) && allKnown(touchpad), "a binding names an action that kActions lacks");
+  static_assert(allBound(touch, touchpad), "an action of kActions has no binding in either profile");
+  static const std::vector<SuggestedBinding> touchList(std::begin(touch), std::end(touch));
+  static const std::vector<SuggestedBinding> touchpadList(std::begin(touchpad), std::end(touchpad));
   static const std::vector<SuggestedBinding> none;
-  if (profile == kTouchProfile) return touch;
-  if (profile == kTouchpadProfile) return touchpad;
+  if (profile == kTouchProfile) return touchList;
+  if (profile == kTouchpadProfile) return touchpadList;
   return none;
 }
 
@@ -143,8 +181,8 @@
     for (const SuggestedBinding& b : suggestedBindings(profile)) {
       XrPath path = XR_NULL_PATH;
       xrStringToPath(instance, b.path, &path);
-      // The handles come from the loop above, so the actions must exist by now; a name missing
-      // from kActions would put a null handle in the list.
+      // The handles come from the loop above, so the actions must exist by now; that kActions has
+      // every name used here is checked when suggestedBindings is compiled.
       list.push_back({action(b.action), path});
     }
     XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
@@ -245,22 +283,19 @@
     }
     // The pose above is updated without focus too; only buttons, axes and touches need it.
     if (!focused) continue;
-    auto press = [&](const char* name, Button b) {
-      if (boolean(session, name, h.path)) c.buttons |= bits(b);
-    };
-    press("face_lower", Button::One);
-    press("face_upper", Button::Two);
-    press("menu", Button::Start);
-    press("back", Button::Back);
-    press("stick_click", Button::PrimaryThumbstick);
-    press("touchpad_click", Button::PrimaryTouchpad);
     // The slot already tells the hand, so either hand writes the Primary entries of its own slot.
-    c.axis1D[static_cast<std::size_t>(Axis1D::PrimaryIndexTrigger)] = number(session, "trigger", h.path);
-    c.axis1D[static_cast<std::size_t>(Axis1D::PrimaryHandTrigger)] = number(session, "squeeze", h.path);
-    c.axis2D[static_cast<std::size_t>(Axis2D::PrimaryThumbstick)] = vector(session, "stick", h.path);
-    c.axis2D[static_cast<std::size_t>(Axis2D::PrimaryTouchpad)] = vector(session, "touchpad", h.path);
-    c.nearTouch[static_cast<std::size_t>(NearTouch::PrimaryIndexTrigger)] = boolean(session, "trigger_touch", h.path);
-    c.nearTouch[static_cast<std::size_t>(NearTouch::PrimaryThumbButtons)] = boolean(session, "thumb_touch", h.path);
+    // Actions without a target, the pose and the haptic output, match no branch.
+    for (const ActionKind& kind : kActions) {
+      if (const auto* button = std::get_if<Button>(&kind.target)) {
+        if (boolean(session, kind.name, h.path)) c.buttons |= bits(*button);
+      } else if (const auto* sensor = std::get_if<NearTouch>(&kind.target)) {
+        c.nearTouch[static_cast<std::size_t>(*sensor)] = boolean(session, kind.name, h.path);
+      } else if (const auto* axis1 = std::get_if<Axis1D>(&kind.target)) {
+        c.axis1D[static_cast<std::size_t>(*axis1)] = number(session, kind.name, h.path);
+      } else if (const auto* axis2 = std::get_if<Axis2D>(&kind.target)) {
+        c.axis2D[static_cast<std::size_t>(*axis2)] = vector(session, kind.name, h.path);
+      }
+    }
   }
 }
 
